An Ogg Vorbis file whose decoding stops partway, because of damage or a changed channel count, yields a shortened clip with no explanation. Callers should still get that clip, but also a short reason saying why and after how many frames it stopped, so that shortened music can be noticed.

In the Ogg loop, `if (read <= 0) break;` treats two different outcomes alike. Zero is the regular end of the stream, while a negative value other than `OV_HOLE` is an error. The check on `now` also leaves the loop silently when the channel count of a chained stream changes. In these cases `problem` is not touched, so the caller cannot tell a complete clip from one that stopped partway. A truncated WAV already gives both a clip and a reason, and the header promises an empty `problem` only for a clean decode.

I will split the zero case from the negative one and set `problem` at both early exits. Returning `nullptr` there would be simpler, but it would throw away audio that plays today, so both exits keep their `break`. `OV_HOLE` still continues without a message, because decoding goes on after the gap and the stream has not stopped. The two messages differ, since damaged bytes and a badly joined file call for different repairs. The position is `clip->samples.size() / channels`, because a frame count does not depend on the number of interleaved channels.

Take a stereo stream with 88200 samples in the clip when `ov_read` returns `OV_EBADLINK`. Today the loop ends and `problem` stays empty. With the change, `problem` reads "Ogg Vorbis stream damaged after 44100 frames", and the same samples are kept. If a mono section follows at that point instead, the text is "Ogg Vorbis stream changes layout after 44100 frames". When `read` is 0, the loop still ends with no message.

A stream that fails before its first sample probably gets a general failure message after the loop, which should replace mine; that still has to be checked. The comment in `decodeAudio` names only a cut-off WAV as giving both a clip and a reason, so it has to include Ogg too. A test should chain a stereo and a mono stream, then expect a non-null clip holding the stereo part and the layout message. A clean file should still leave `problem` empty.

@@ -244,10 +244,21 @@
         // end or negative on an error, hence the halving below.
         const long read = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
         if (read == OV_HOLE) continue;  // a gap in the stream: the rest still plays
-        if (read <= 0) break;           // the end, or damage from here on
+        if (read == 0) break;           // the end
+        // Both early stops below keep what is decoded so far and leave a message for the caller,
+        // as a truncated WAV does.
+        if (read < 0) {
+            problem = "Ogg Vorbis stream damaged after " +
+                      std::to_string(clip->samples.size() / channels) + " frames";
+            break;
+        }
         // A chained stream whose layout changes cannot go on in one clip.
         const vorbis_info* now = ov_info(&file, section);
-        if (!now || now->channels != channels) break;
+        if (!now || now->channels != channels) {
+            problem = "Ogg Vorbis stream changes layout after " +
+                      std::to_string(clip->samples.size() / channels) + " frames";
+            break;
+        }
         const std::size_t samples = static_cast<std::size_t>(read) / 2;
         // Checked before the buffer grows, so a small file that decodes to a huge length cannot
         // take memory beyond the limit of 115,200,000 samples.
@@ -281,8 +292,8 @@
     } else {
         reason = "not a WAV or Ogg Vorbis file";
     }
-    // A cut-off WAV gives both a clip and a reason, so success is told by the returned pointer and
-    // not by an empty reason.
+    // A cut-off WAV, or an Ogg stream that stops early, gives both a clip and a reason, so success
+    // is told by the returned pointer and not by an empty reason.
     if (problem) *problem = std::move(reason);
     return clip;
 }
